In window mode, the wheel only scrolls content up and down. The sideways part of a wheel event is dropped, so a tilt wheel or a two-finger swipe does nothing over a view that scrolls horizontally, and a plain wheel has no way to reach such content without dragging. Sideways wheel movement should scroll the nearest view under the pointer that can move horizontally, and so should Shift with an ordinary wheel. Each wheel event should move content along one axis. Where nothing under the pointer scrolls sideways, the wheel should keep working vertically as it does today.

The `SDL_MOUSEWHEEL` case reads `e.wheel.preciseY`, undoes a flipped direction, and calls `sendScroll` when the result is not zero. It never looks at `preciseX`. A tilt wheel or a sideways swipe produces events whose `preciseY` is zero or tiny, so they either do nothing or nudge the content vertically.

`sendScroll` cannot carry the missing half. It takes a single `dy` and sends "scrollBy:", which `UIScrollView` documents as the vertical form. The scroll view itself is ready for more: it has `scrollByDelta(dx, dy)`, where a positive `dx` shows content further right, and `canScrollHorizontally()`. What is missing is the path from the wheel event to those two methods.

The obvious move is a `dx` parameter on `sendScroll`, but its declaration belongs to the class's public interface and existing callers pass only a point and a `dy`. I can do the work with file-local functions that use only public methods of the window and the scroll view, so the interface stays as it is. The cost is that horizontal steps have no injection method of their own. The comment at the top of the file says that injected input shares the scroll method with the mouse, so it has to mention this exception.

Choosing the target needs care, because the two axes want different tests. `sendScroll` takes the first scroll view outwards from the hit view that has scrolling enabled. For a sideways step that test is wrong: a vertical list inside a horizontal pager has scrolling enabled, so it would take the step and have nowhere to move. `canScrollHorizontally()` is documented to require that scrolling is on and that the axis either bounces or has content larger than the view, so a list with narrow content is passed over and the pager gets the step.

The walk up the superviews is the same in both cases, so I pull it into `scrollViewAt`, which takes the test as a callable. `sendScroll` keeps its `isScrollEnabled()` test, its "scrollBy:" send and its return values. The helper returns a `Strong<UIScrollView>`, so the chosen view stays alive while it is being scrolled, even if a handler that runs during the step removes it from the tree.

Next is what to do when an event has both components, as trackpad events usually do. Applying both would make a mostly vertical swipe shake a pager sideways. I therefore pick one axis per event: horizontal only when `std::abs(x) > std::abs(y)`, so a tie stays vertical. If no view accepts the horizontal step, the code falls through to the vertical part, which is what the event does today. The one deliberate loss is the small vertical part of a mainly sideways event that did find a horizontal target.

Shift covers a mouse with only an upright wheel. When the horizontal part does not dominate and Shift is held, the vertical amount becomes the horizontal one with its sign reversed. A notch towards the user is negative in SDL and shows content further down, so with Shift it should show content further right. If the platform has already turned Shift and wheel into a horizontal event, `x` dominates and is used as it stands, so the conversion does not happen twice. Over a plain vertical list, Shift finds no horizontal target and the list still scrolls vertically.

Signs are easy to get wrong here. SDL counts `x` as positive to the right, which matches the direction of the content offset, so `x` needs no negation, unlike `y`. A flipped direction reverses both values, so the correction has to apply to both before they are compared or used. I do this once, at the top of `scrollByWheel`.

Take a tilt of one notch to the right, with `preciseX` 1 and `preciseY` 0, over a horizontally scrollable view. Today `notches` is 0 and nothing happens. With the new code the horizontal amount is 1, and the view gets `scrollByDelta(40, 0)`, since `kWheelStep` is 40. Now take Shift with one notch towards the user, so `preciseX` is 0 and `preciseY` is -1. Today this calls `sendScroll` with 40, which is a vertical step. With the new code it calls `scrollByDelta(40, 0)` on the nearest horizontal scroller, and `sendScroll` with the same 40 only if there is none.

For a diagonal example, take `preciseX` 0.75 and `preciseY` -0.25. The present code scrolls down by 10 and ignores the rest. The new code scrolls right by 30 if something under the pointer can move that way, and otherwise down by 10 as before. With the two values swapped in size, vertical wins and the result is the same as today, provided Shift is up.

The modifier comes from `SDL_GetModState()` when the event is handled, because the wheel case reads no modifier from the event itself. The queue is drained on every pass, so the state should be close enough to the moment of the notch. A view already at its right edge still takes the step, and whether it stretches or stays put is decided by `scrollByDelta`; I do not hand the rest to an outer view, just as the vertical path does not.

A test should push `SDL_MOUSEWHEEL` events and run `runLoopPass()`, which needs a window that is on screen, probably through SDL's dummy video driver. It should pin down a horizontal notch moving only the x offset, a flipped one moving it the other way, a vertical list inside a pager passing the step outwards, and Shift falling back to vertical over a plain list. A `sendScroll` check over a scroll view with scrolling off would guard the shared walk.

@@ -3,9 +3,10 @@
  * it and feeds its input back into the tree. initWithFrame() builds the canvas and display_;
  * makeKeyAndVisible() then hooks runLoopPass() into the main run loop, which dispatches SDL events
  * and calls renderFrame() when something changed or animates. Injected input enters through the
- * same touch, scroll and key methods as the mouse and keyboard. A null display_ means offscreen
- * drawing, while drawnGeneration_ and lastPresent_ carry what the next pass needs to decide on a
- * redraw.
+ * same touch, scroll and key methods as the mouse and keyboard; only a sideways wheel step has no
+ * such method and goes from the SDL event straight to a scroll view. A null display_ means
+ * offscreen drawing, while drawnGeneration_ and lastPresent_ carry what the next pass needs to
+ * decide on a redraw.
  */
 #include "UIWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,46 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The scroll view nearest to the view hit at p (window points), going outwards, that accepts says
+// yes to; null when there is none.
+template <class Accepts>
+Strong<UIScrollView> scrollViewAt(UIWindow* window, CGPoint p, Accepts accepts) {
+    auto hit = objc::send<Strong<UIView>>(window, "hitTest:withEvent:"_sel, p, static_cast<objc::Object*>(nullptr));
+    for (UIView* v = hit.get(); v; v = v->superviewPtr()) {
+        auto* scroll = objc::cast<UIScrollView>(static_cast<objc::Object*>(v));
+        if (scroll && accepts(*scroll)) return scroll;
+    }
+    return nullptr;
+}
+
+// Positive dx shows content further right. False when nothing under p scrolls sideways.
+bool scrollSideways(UIWindow* window, CGPoint p, double dx) {
+    // Asks about the axis and not just whether scrolling is on, so that a vertical list inside a
+    // horizontal pager leaves the step to the pager.
+    auto scroll = scrollViewAt(window, p, [](UIScrollView& s) { return s.canScrollHorizontally(); });
+    if (!scroll) return false;
+    scroll->scrollByDelta(dx, 0);
+    return true;
+}
+
+// Scrolls along one axis per event, so a slightly slanted swipe does not shake the content: sideways
+// when the wheel moved more that way or Shift is held, else vertically. A sideways step that no
+// view takes falls back to the vertical part of the event.
+void scrollByWheel(UIWindow* window, const SDL_MouseWheelEvent& wheel, bool shift) {
+    // SDL reports a flipped direction with both signs reversed, which is undone first.
+    double sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    double x = sign * wheel.preciseX, y = sign * wheel.preciseY;
+    CGPoint p{double(wheel.mouseX), double(wheel.mouseY)};
+    // SDL's x grows to the right like the content offset. With Shift, a notch towards the user
+    // (y of -1) shows content further right, as it shows content further down without.
+    double across = 0;
+    if (std::abs(x) > std::abs(y)) across = x;
+    else if (shift) across = -y;
+    if (across != 0 && scrollSideways(window, p, across * UIWindow::kWheelStep)) return;
+    // One notch away from the user gives 1 and so scrolls by -40.
+    if (y != 0) window->sendScroll(p, -y * UIWindow::kWheelStep);
 }
 } // namespace
 
@@ -261,15 +303,11 @@
 
 bool UIWindow::sendScroll(CGPoint p, double dy) {
     Strong<UIWindow> keep(this);
-    auto hit = objc::send<Strong<UIView>>(this, "hitTest:withEvent:"_sel, p, static_cast<objc::Object*>(nullptr));
-    for (UIView* v = hit.get(); v; v = v->superviewPtr()) {
-        auto* scroll = objc::cast<UIScrollView>(static_cast<objc::Object*>(v));
-        // A scroll view with scrolling off passes the step on to the next one further out.
-        if (!scroll || !scroll->isScrollEnabled()) continue;
-        objc::send(scroll, "scrollBy:"_sel, dy);
-        return true;
-    }
-    return false;
+    // A scroll view with scrolling off passes the step on to the next one further out.
+    auto scroll = scrollViewAt(this, p, [](UIScrollView& s) { return s.isScrollEnabled(); });
+    if (!scroll) return false;
+    objc::send(scroll, "scrollBy:"_sel, dy);
+    return true;
 }
 
 void UIWindow::sendKey(const std::string& key) {
@@ -302,14 +340,9 @@
         case SDL_MOUSEMOTION:
             if (e.motion.state & SDL_BUTTON_LMASK) touchMoved({double(e.motion.x), double(e.motion.y)});
             break;
-        case SDL_MOUSEWHEEL: {
-            double notches = e.wheel.preciseY;
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            // One notch away from the user gives 1 and so scrolls by -40. SDL reports a flipped
-            // direction with the sign reversed, which is undone first.
-            if (notches != 0) sendScroll({double(e.wheel.mouseX), double(e.wheel.mouseY)}, -notches * kWheelStep);
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            scrollByWheel(this, e.wheel, (SDL_GetModState() & KMOD_SHIFT) != 0);
+            break;
         case SDL_KEYDOWN:
             if (!e.key.repeat) sendKey(SDL_GetKeyName(e.key.keysym.sym));
             break;
